The contract tests claim more than they verify. A refused or rolled-back save is judged by the contract's number and date, and a failed delete by row counts. A changed rate, a blanked field or an altered document would pass unnoticed. The refused, failed and declined operations should be checked against the complete stored contract, document and invoice rows. Also missing is proof that saving or deleting one contract spares another with the same series and number, including its document and invoice, and that a failed save or delete can be repeated successfully once its cause is gone.

The checks on refused operations are narrower than what they are meant to prove. In the loop over the save's checks, the stored state is judged by two queries after each refusal: the number must still be 42 and the date must still be 2005-03-01. The rollback test ends on the same two values. Both tests are there to show that a save which fails leaves nothing behind, and two columns of one table cannot show that.

The delete side has a similar gap. When the trigger refuses the contract's row, the test counts one row in Sozlesme and one in SozlesmeDetay. A count proves that a row exists, not that it is the row that was there before. If the failing delete cleared a field of the document and kept the row, both counts would still be 1 and the test would pass.

I want one reading of the stored state that covers all columns, taken just before the operation and compared just after it. The fixture already has sayi, which splices a literal table name into a query, so a sibling helper belongs next to it. I call it kayitlar. It reads Sozlesme, SozlesmeDetay and Fatura with SELECT * and turns each row into one line of text holding the table name and each column as name=value. These are the tables that a contract's header, its documents and its invoices live in.

The alternative is to extend the individual queries, for example by adding the three rates to the two values read now. That repeats a column list in several tests, and a column added to a table later would be missed without any sign. SELECT * follows the table by itself. The cost is that kayitlar says nothing about which values are right, only that they did not change, so I keep the existing checks of number, date and counts beside it.

Some details of the helper need care. Null and empty text are different values in this database layer, so a Null is written as <Null>, while an empty text leaves nothing after the equals sign. The queries have no ORDER BY, so I sort the lines before joining them. The result is a std::string with one line per row, because googletest prints that readably, whereas a QStringList would probably come out as raw character codes. Since each value carries its column name, a failure tells which field differs.

The moment of the first reading matters too. I take it after the window is open and, for a save, after the change has been opened and the boxes are filled in. Anything that opening a window might write is then already part of the baseline, and the comparison speaks only of the save or delete itself. In the loop over the save's checks, the baseline is read anew for each case, right before SozlesmeKaydet.

As an example, take the rollback test with 43 typed as the number and 02.03.2005 as the date. Suppose the header were restored only in those two columns and some other column kept a value from the failed save. Under the present lines the queries give 42 and 2005-03-01, and the test passes. Under the new lines the Sozlesme line read afterwards differs from the one read before at that column, and the comparison fails.

A failed save should also be repeatable. The rollback test stops once it has seen that no transaction is open. I continue from there: the boxes must still hold 43 and 02.03.2005, the trigger is dropped, and the same save must now succeed and bring the window back to mode 0. The header must then read 43 and 2005-03-02, and the document 43. This catches a failure path that cleans up the database but leaves the window believing the number has already been copied. The invoice in that test belongs to contract 1000, so it must keep 42 even after the successful save.

The failed delete gets the same continuation. After the refusal the stored rows must be identical, the window must still show contract 1 and no transaction may be open. Then the trigger is dropped, the question is answered with Yes again, and both counts must become 0. The second answer has to be queued because the first one is consumed by the first question, and a box met without a queued answer would be counted as unscripted.

The second gap concerns contracts that share a series and a number, which the program allows. I add a fixture helper, ayniNumaraliEkle, that stores contract 77 with number 42, a document and an invoice. The document helper always writes number 1 into a new row, so I set the number of both documents to 42 afterwards. From then on, SozlesmeID, and not the series or the number, separates the documents of contract 77 from those of contract 1. I date contract 77 2005-02-01, ahead of the contract the fixture stores, so the window opens on it and cmdNext leads to contract 1.

With that setup, one new test saves contract 1 with a new number, date and interest rate. The rows of contract 77 must read the same as before, its invoice included, while contract 1 must hold 43, 2005-03-02 and 4, and its document 43. If the copies were updated by matching on number 42 instead of on the ID, the lines for the document and the invoice of 77 would show SozlesmeNo=43 and the comparison would fail.

The other new test deletes contract 1. Afterwards, reading all three tables must give exactly the text read earlier for contract 77 alone, which says both that contract 1 is gone completely and that nothing else was touched. A delete that matched on the number would remove both documents and fail here. The window must then show contract 77, and since that contract has an invoice, pressing cmdSil again must bring the invoice refusal and change nothing. That proves that the guard reacts to the contract's own invoice and not to one that merely carries the same number.

The remaining two places are small. In the invoice guard loop I read the rows before pressing the button and compare them straight after, for cmdEdit and cmdSil alike. In the delete test, answering No gets the same pair of readings around the press. A refusal there may show the right message and still have written something first, and the comparison rules that out.

No production code has to change, because these checks describe what the window should already do. The point I am least able to derive from the checks themselves is the state of the window after a failed delete, where I expect contract 1 to remain shown and cmdSil to remain usable. That is probably how the handler behaves, since it reports the error and the contract is still stored, but it should be confirmed by running the suite.

@@ -26,6 +26,48 @@
     // The table name is spliced into the text because SQL cannot bind an identifier as a
     // parameter. Pass only literal table names.
     long long sayi(const char* tablo) { return deger(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tablo)).toLongLong(); }
+
+    // Every stored field of the contracts, the documents and the invoices, one line per row. Two
+    // readings that are equal prove that nothing was written between them, and a difference names
+    // the field. With an ID given, only the rows of that contract are read.
+    std::string kayitlar(qint32 sozlesme = 0)
+    {
+        QStringList satirlar;
+        for (const char* tablo : {"Sozlesme", "SozlesmeDetay", "Fatura"}) {
+            QString sql = QStringLiteral("SELECT * FROM %1").arg(tablo);
+            QVariantList p;
+            if (sozlesme) {
+                sql += QStringLiteral(" WHERE SozlesmeID = ?");
+                p.append(QVariant(qlonglong(sozlesme)));
+            }
+            const auto rs = db::Baglanti().query(sql, p);
+            for (long r = 0; r < rs->recordCount(); ++r) {
+                QString satir = QString::fromLatin1(tablo);
+                for (int s = 0; s < rs->fieldCount(); ++s) {
+                    // Null must not read like an empty text.
+                    const QString v = rs->isNullAt(r, s) ? QStringLiteral("<Null>") : rs->valueAt(r, s).toString();
+                    satir += QStringLiteral(" | %1=%2").arg(rs->fieldName(s), v);
+                }
+                satirlar.append(satir);
+            }
+        }
+        // The queries name no order, so the lines are put into one here.
+        satirlar.sort();
+        return satirlar.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Contract 77 with the series and number of contract 1, and with a document and an invoice of
+    // its own. Only the contract's ID tells its rows from those of contract 1. Its date puts it
+    // first in the list, so the window opens on it and cmdNext leads to contract 1.
+    void ayniNumaraliEkle()
+    {
+        sozlesmeEkle({77, 1, "2005-02-01", 42});
+        belgeEkle({77, "2005-04-01"});
+        // belgeEkle writes number 1 into every document.
+        db::Baglanti().exec("UPDATE SozlesmeDetay SET SozlesmeNo = 42");
+        db::Baglanti().exec("INSERT INTO Fatura (FaturaSeri, FaturaNo, SozlesmeID, SozlesmeSeri, SozlesmeNo)"
+                            " VALUES ('F', 10, 77, 'A', 42)");
+    }
 };
 
 // ---- the save's checks, in order ----
@@ -78,6 +120,7 @@
         // Messages from opening the change must not count, since exactly one message is expected
         // from the save itself.
         seam.clear();
+        const std::string once = kayitlar();
         EXPECT_FALSE(w->SozlesmeKaydet());
         // ASSERT rather than EXPECT, because the lines below read the last message. A failure here
         // ends the whole test, remaining cases included.
@@ -92,6 +135,8 @@
         // Neither query needs a WHERE clause, since the fixture's contract is the only row.
         EXPECT_EQ(deger("SELECT SozlesmeNo FROM Sozlesme").toInt(), 42);
         EXPECT_EQ(deger("SELECT Tarih FROM Sozlesme").toString(), "2005-03-01");
+        // The rates and the document are covered by the comparison of whole rows.
+        EXPECT_EQ(kayitlar(), once);
     }
 }
 
@@ -236,7 +281,9 @@
     // A second changed column, so that the check below covers the whole header row and not just
     // its number.
     w->txtTarih->setText("02.03.2005");
+    const std::string once = kayitlar();
     EXPECT_FALSE(w->SozlesmeKaydet());
+    EXPECT_EQ(kayitlar(), once);
     EXPECT_EQ(seam.last().text, "Bir Hata Oldu, Lütfen Bilgileri Kontrol Edin\ndisk dolu");
     EXPECT_EQ(seam.last().title, "Hata");
     // The form stays in change mode after the failure, with the typed values still there to be
@@ -246,6 +293,40 @@
     EXPECT_EQ(deger("SELECT Tarih FROM Sozlesme").toString(), "2005-03-01");
     // A transaction left open here would take in whatever the window writes next.
     EXPECT_FALSE(db::Baglanti().inTransaction());
+
+    // Once the cause is gone, saving again stores what the boxes still hold, the copies included.
+    EXPECT_EQ(w->txtSozlesmeNo->text(), "43");
+    EXPECT_EQ(w->txtTarih->text(), "02.03.2005");
+    db::Baglanti().exec("DROP TRIGGER bozuk");
+    ASSERT_TRUE(w->SozlesmeKaydet());
+    EXPECT_EQ(w->SozlesmeModu, 0);
+    EXPECT_EQ(deger("SELECT SozlesmeNo FROM Sozlesme").toInt(), 43);
+    EXPECT_EQ(deger("SELECT Tarih FROM Sozlesme").toString(), "2005-03-02");
+    EXPECT_EQ(deger("SELECT SozlesmeNo FROM SozlesmeDetay").toInt(), 43);
+    // The invoice belongs to contract 1000 and keeps its number.
+    EXPECT_EQ(deger("SELECT SozlesmeNo FROM Fatura").toInt(), 42);
+}
+
+// A save writes the rows of its own contract, however much another one looks like it.
+TEST_F(Kayit, SaveLeavesAnotherContractOfTheSameNumberWhole)
+{
+    ayniNumaraliEkle();
+    ac(false);
+    bas("cmdNext");
+    ASSERT_EQ(w->AktifSozlesmeID, 1);
+    const std::string diger = kayitlar(77);
+    // The invoice of 77 does not stand in the way of this change.
+    w->cmdEdit_Click();
+    ASSERT_EQ(w->SozlesmeModu, 1);
+    w->txtSozlesmeNo->setText("43");
+    w->txtTarih->setText("02.03.2005");
+    w->txtFaizOran->setText("4");
+    ASSERT_TRUE(w->SozlesmeKaydet());
+    EXPECT_EQ(kayitlar(77), diger);
+    EXPECT_EQ(deger("SELECT SozlesmeNo FROM Sozlesme WHERE SozlesmeID = 1").toInt(), 43);
+    EXPECT_EQ(deger("SELECT Tarih FROM Sozlesme WHERE SozlesmeID = 1").toString(), "2005-03-02");
+    EXPECT_EQ(deger("SELECT FaizOran FROM Sozlesme WHERE SozlesmeID = 1").toDouble(), 4);
+    EXPECT_EQ(deger("SELECT SozlesmeNo FROM SozlesmeDetay WHERE SozlesmeID = 1").toInt(), 43);
 }
 
 // Change and delete share one guard. For delete it must act before the confirmation question,
@@ -257,7 +338,9 @@
     for (const char* d : {"cmdEdit", "cmdSil"}) {
         SCOPED_TRACE(d);
         seam.clear();
+        const std::string once = kayitlar();
         bas(d);
+        EXPECT_EQ(kayitlar(), once);
         ASSERT_EQ(seam.shown().size(), 1u);
         EXPECT_EQ(seam.last().text, "Bu Sözleşme için Kesilmiş 1234 Nolu Fatura var, Değişiklik Yapmadan Önce "
                                     "Faturayı Silmelisiniz!");
@@ -284,7 +367,9 @@
     // The answer has to be set before the press, because the question is asked and answered while
     // the button's handler runs.
     seam.answer(ui::Answer::No);
+    const std::string once = kayitlar();
     bas("cmdSil");
+    EXPECT_EQ(kayitlar(), once);
     EXPECT_EQ(seam.last().text, "Müşteriye Ait Sözleşme, Çek Senet Kayıtlarıyla Birlikte Silinecektir. ");
     EXPECT_EQ(seam.last().title, "Emin Misiniz?");
     EXPECT_EQ(seam.last().buttons, ui::Buttons::YesNo);
@@ -308,6 +393,29 @@
     EXPECT_TRUE(w->cmdNew->isEnabled());
 }
 
+// Series and number are no unique key, so the delete has to go by the contract's ID.
+TEST_F(Kayit, DeleteLeavesAnotherContractOfTheSameNumberWhole)
+{
+    ayniNumaraliEkle();
+    ac(false);
+    bas("cmdNext");
+    ASSERT_EQ(w->AktifSozlesmeID, 1);
+    ASSERT_EQ(sayi("SozlesmeDetay"), 2);
+    const std::string diger = kayitlar(77);
+    seam.answer(ui::Answer::Yes);
+    bas("cmdSil");
+    // All that is left is what contract 77 had before.
+    EXPECT_EQ(kayitlar(), diger);
+    EXPECT_EQ(w->AktifSozlesmeID, 77);
+
+    // The invoice that did not hold up the delete of contract 1 does protect its own contract.
+    seam.clear();
+    bas("cmdSil");
+    ASSERT_EQ(seam.shown().size(), 1u);
+    EXPECT_EQ(seam.last().title, "FATURA KESİLMİŞ");
+    EXPECT_EQ(kayitlar(), diger);
+}
+
 // The trigger refuses the contract's own row. The document must still be there afterwards, in
 // whichever order the two deletes run.
 TEST_F(Kayit, DeleteStandsOrFallsWhole)
@@ -315,10 +423,22 @@
     db::Baglanti().exec("CREATE TRIGGER bozuk BEFORE DELETE ON Sozlesme BEGIN SELECT RAISE(ABORT, 'kilitli'); END");
     ac(false);
     seam.answer(ui::Answer::Yes);
+    const std::string once = kayitlar();
     bas("cmdSil");
     EXPECT_EQ(seam.last().text, "Bir Hata Oldu, Lütfen Bilgileri Kontrol Edin\nkilitli");
     EXPECT_EQ(sayi("Sozlesme"), 1);
     EXPECT_EQ(sayi("SozlesmeDetay"), 1);
+    EXPECT_EQ(kayitlar(), once);
+    EXPECT_EQ(w->AktifSozlesmeID, 1);
+    EXPECT_FALSE(db::Baglanti().inTransaction());
+
+    // The contract is still shown, so the delete can be repeated once the cause is gone. The first
+    // answer was used up by the first question.
+    db::Baglanti().exec("DROP TRIGGER bozuk");
+    seam.answer(ui::Answer::Yes);
+    bas("cmdSil");
+    EXPECT_EQ(sayi("Sozlesme"), 0);
+    EXPECT_EQ(sayi("SozlesmeDetay"), 0);
 }
 
 // ---- box rules ----
